The history benchmark times graphs of only two kinds, positions and weather, although the history database also serves telemetry, texts and a station search by call and area. Slow queries there go unnoticed. I want the seven-day benchmark to cover telemetry with its definitions and a station's texts as well, warm and cold, plus a one-day search by call pattern, with and without an area. A query or search that finds nothing must fail visibly. The total load should stay about 5.2e7 rows. The graph runs' first argument may be renamed from "weather" to "series", keeping the meaning of 0 and 1.

The graph benchmark takes its first argument as a boolean. `state.range(0) != 0` selects `reader.Weather`, anything else selects `reader.Positions`, and the registration passes only 0 and 1. `HistoryStore` also offers `Telemetry`, `TelemetryDefinitions`, `Texts` and `Find`, so most of its read side is not timed here.

The generated data has the same limit. Within the build loop a station whose number is divisible by ten sends weather, and every other station sends positions. Calling `Telemetry` or `Texts` against this database would therefore time a lookup that finds nothing, which would look excellent and say nothing. The data and the queries have to grow together.

I keep the shape of the load: 1000 stations, one report each every 50 seconds, for 30 days. Instead of adding stations, I give some of the existing ones other work. The last digit of the station number decides: 0 still means weather, 2 now means telemetry, 4 means texts, and every other digit means positions. That leaves 51840 reports per station and about 5.2e7 rows in total, so the size in the header comment still holds. Extra stations would have raised the packet rate and made the 30-day figure describe a different load.

The position query picks `station | 1`, which is always odd, and no odd station changes its role. The weather query rounds down to a multiple of ten, and those stations keep their role too. Each station queried by these two runs therefore still has its 12096 reports in the week, or one more when a report falls exactly on the closed upper bound. The tables around them change, since the position table gets smaller, so the timings can shift slightly against older figures even though the queries are the same.

A concrete case helps. The station counter starts at 1 and advances by 37, so the first iteration works with 38. The present lines ask for ST39 with the argument 0 and for ST30 with the argument 1, and they have no other choice. The new lines ask for the same two calls for series 0 and 1, then for ST32 for series 2 and ST34 for series 3. Under the present build loop ST32 and ST34 hold positions only, so those last two queries would return nothing without the change to the data.

Telemetry needs more than the raw values. Values only become a graph with the names, units and equations the station defined, so I time `TelemetryDefinitions` up to the end of the week together with `Telemetry`. Each telemetry station sends its four definitions once a day, one second apart as four separate packets would be. With 100 such stations over 30 days that is at most 12000 extra rows, which is negligible next to the reports. If the first channel has no name, the query counts as having found nothing.

Texts deserve a mix as well, because `Texts` is documented to return statuses a station sent plus messages from it or to it. A database of statuses alone would exercise only the sender side. I alternate a status with a message to the text station ten numbers higher, wrapping at 1000, so ST994 writes to ST4. In the week a text station sends 12096 texts and receives 6048 messages, so I expect about 18144 rows from one query. That makes it the largest of the four results, which is useful in itself.

For the search I use one day rather than a week. `HistoryHit` carries a position count per station, so a search over all calls probably has to visit every position in the period, and a week of that could dominate the whole run. The three patterns are `*`, the prefix `ST3*` and the single call `ST351`. On a freshly built database the first should find 700 stations in a day, the second 78 and the third 1. Each search moves to another of the 30 days, so one lucky day does not decide the result.

The area has to overlap the generated positions, or the benchmark would time an empty box. Stations lie 100 units of colatitude apart, so a box from 25000 to 50000 units past the first station covers numbers 250 to 500. Its longitudes cover the first half of the 100000-unit sweep each station makes. A day is 86400 seconds of that sweep, so every day crosses the box. ST351 lies inside it, so all three patterns find something with the area as well; for `*` I expect 175 stations. To keep the box and the data from drifting apart, I give the starting colatitude and longitude names and use them in both places.

The failure path matters more now than it did. The header already says that `PLOVANE_BENCH_HISTORY_DB` names a database to keep and reuse, and one kept from earlier holds no telemetry or texts. I considered clearing and rebuilding such a file automatically, but emptying a file that somebody named through an environment variable is a bad surprise. Instead, a query without rows calls `SkipWithError` and leaves the loop. Positions, weather and the search still run on the older file, and the message says why the other two cannot.

The `break` after `SkipWithError` is needed, because with a range-based loop the library expects the benchmark to leave the loop itself. The check is a single comparison inside the timed section, which is nothing next to a database query. It also catches a reader that returns nothing for some other reason, where the present lines would put a zero in the `rows` counter and still report a time.

The visible names change in one respect. The runs are labelled through `ArgNames`, and a name like `weather` with a value of 3 would be misleading, so the argument becomes `series`. The values 0 and 1 keep their meaning, so an old result can be matched by hand, but a filter or comparison script that spells out `weather:` has to be adjusted. The `cold` argument keeps its name and meaning, and the new series get warm and cold runs like the old ones.

I leave the 100 ms target on the graphs, now including telemetry, since a telemetry graph is opened in the same way as a weather graph. For texts and the search I set no target, because I have no basis for a number yet and the header should not promise one. Warm and cold variants of the search are also left out; the header comment on that benchmark says that its pages are mostly cached.

What has to be pinned down is mostly built into the benchmark. A fresh build should give nonzero `rows` for all eight graph runs and nonzero `stations` for all six searches, close to the counts above. A kept older database should give the two old series and the searches normally and an explicit error for telemetry and texts. It is worth checking once that repeated daily definitions are accepted by `Insert`, although a store that keeps only one copy of each would still satisfy the query.

@@ -3,10 +3,13 @@
 //  - Insert: a full feed of 200 packets/s, written a second's batch per transaction as the
 //    writer does, costs under 5 % of one core (counter core_pct_at_200pps; the decoding is
 //    the intake's and not counted).
-//  - Graph: 7 days of one station out of 30 days of 20 packets/s (about 5.2e7 rows: 1000
-//    stations, one in ten a weather station) in at most 100 ms. The database is built once
-//    in a temporary folder (PLOVANE_BENCH_HISTORY_DB names one to keep and reuse); the build
-//    time is printed.
+//  - Graph: 7 days of one station's track, weather or telemetry out of 30 days of 20 packets/s
+//    (about 5.2e7 rows: 1000 stations, of every ten one sends weather, one telemetry and one
+//    texts) in at most 100 ms. The database is built once in a temporary folder
+//    (PLOVANE_BENCH_HISTORY_DB names one to keep and reuse; one kept from before it held
+//    telemetry and texts has to be removed to measure those); the build time is printed.
+//  - Texts and search: 7 days of one station's texts, and the stations found by call and area
+//    in one day of the same database. Measured without a target.
 //  - Rebuild: one day of full feed, 8.6 M lines, in at most 60 s; PLOVANE_BENCH_REBUILD_LINES
 //    sets the number of lines (default 1 M; the rate scales to a day).
 #include <benchmark/benchmark.h>
@@ -20,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history_rebuild.h"
 #include "app/station_log.h"
@@ -82,10 +87,43 @@
 }
 BENCHMARK(BM_HistoryInsertFeed)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The kinds of rows a graph or list is made from; the values are the benchmark's argument.
+enum class Series { kPositions = 0, kWeather = 1, kTelemetry = 2, kTexts = 3 };
+
+std::string CallOf(int station) {
+    return "ST" + std::to_string(station);
+}
+
+// Reads the `series` of a station in the same ten as `station` that sends it (see
+// GraphDatabase::AddReport); the number of rows.
+size_t QueryRows(const HistoryStore& reader, Series series, int station, HistoryPeriod period) {
+    const int ten = station / 10 * 10;
+    switch (series) {
+        case Series::kPositions:
+            return reader.Positions(CallOf(station | 1), period).size();
+        case Series::kWeather:
+            return reader.Weather(CallOf(ten), period).size();
+        case Series::kTelemetry: {
+            // A graph needs the names and equations too; without them there is nothing to show.
+            const std::string call = CallOf(ten + 2);
+            if (reader.TelemetryDefinitions(call, period.toUtc).names[0].empty())
+                return 0;
+            return reader.Telemetry(call, period).size();
+        }
+        case Series::kTexts:
+            return reader.Texts(CallOf(ten + 4), period).size();
+    }
+    return 0;
+}
+
 // 30 days of 20 reports/s from 1000 stations, one report per station every 50 s.
 class GraphDatabase {
   public:
     static constexpr int kStations = 1000;
+    static constexpr int kDays = 30;
+    // Where station 0 starts; the others lie south of it, 100 units apart.
+    static constexpr int32_t kFirstColatitude = kEquatorColatitude - 47 * kUnitsPerDegree;
+    static constexpr int32_t kFirstLongitude = kGreenwichLongitude - 122 * kUnitsPerDegree;
     GraphDatabase() {
         if (const char* keep = std::getenv("PLOVANE_BENCH_HISTORY_DB")) {
             path_ = keep;
@@ -99,26 +137,11 @@
         const auto start = std::chrono::steady_clock::now();
         store_.SetBulkMode(true);
         std::vector<HistoryRows> batch(1);
-        for (int64_t s = 0; s < 30 * 86400; s += 50) {
+        for (int64_t s = 0; s < kDays * 86400; s += 50) {
             HistoryRows& rows = batch.front();
-            for (int i = 0; i < kStations; ++i) {
-                const int64_t utc = kStart + s + i % 50;
-                const std::string call = "ST" + std::to_string(i);
-                if (i % 10 == 0) {
-                    WeatherSample w{utc, {}};
-                    w.values.temperature = static_cast<int32_t>((s / 60) % 300);
-                    w.values.barometer = 10130;
-                    rows.weather.push_back({call, w});
-                } else {
-                    PositionSample p;
-                    p.utc = utc;
-                    p.colatitude = kEquatorColatitude - 47 * kUnitsPerDegree + i * 100;
-                    p.longitude = kGreenwichLongitude - 122 * kUnitsPerDegree +
-                                  static_cast<int32_t>(s % 100000);
-                    rows.positions.push_back({call, p});
-                }
-            }
-            if (s % 5000 == 0 || s + 50 >= 30 * 86400) {
+            for (int i = 0; i < kStations; ++i)
+                AddReport(rows, i, s);
+            if (s % 5000 == 0 || s + 50 >= kDays * 86400) {
                 store_.Insert(batch);
                 rows = HistoryRows();
             }
@@ -138,6 +161,57 @@
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    // Adds what `station` sends in the 50 s that begin `s` seconds after the start. The last
+    // digit of its number says what: 0 weather, 2 telemetry, 4 texts, any other positions.
+    static void AddReport(HistoryRows& rows, int station, int64_t s) {
+        const int64_t utc = kStart + s + station % 50;
+        const int64_t number = s / 50;
+        const std::string call = CallOf(station);
+        switch (station % 10) {
+            case 0: {
+                WeatherSample w{utc, {}};
+                w.values.temperature = static_cast<int32_t>((s / 60) % 300);
+                w.values.barometer = 10130;
+                rows.weather.push_back({call, w});
+                break;
+            }
+            case 2: {
+                if (s % 86400 == 0) {  // the definitions once a day, a packet each
+                    int64_t at = utc;
+                    for (const char* text :
+                         {"PARM.Vin,Temp,Rx1h,Tx1h,Dg1h", "UNIT.V,C,pkt,pkt,pkt",
+                          "EQNS.0,0.1,0,0,0.5,-40,0,1,0,0,1,0,0,1,0", "BITS.11111111,Bench"})
+                        rows.definitions.push_back({call, at++, text});
+                }
+                TelemetrySample t{utc, {}};
+                t.values.sequence = static_cast<int32_t>(number % 1000);
+                for (size_t i = 0; i < TelemetryValues::kAnalogChannels; ++i)
+                    t.values.analog[i] = static_cast<double>((number + station) % 256);
+                t.values.analogPresent = 0x1f;
+                t.values.bits = static_cast<int16_t>(number % 256);
+                rows.telemetry.push_back({call, t});
+                break;
+            }
+            case 4: {
+                // A status, then a message to the next text station, in turn.
+                const std::string text = "Report number " + std::to_string(number);
+                if (number % 2 == 0)
+                    rows.texts.push_back({utc, HistoryTextKind::kStatus, call, "", text});
+                else
+                    rows.texts.push_back({utc, HistoryTextKind::kMessage, call,
+                                          CallOf((station + 10) % kStations), text});
+                break;
+            }
+            default: {
+                PositionSample p;
+                p.utc = utc;
+                p.colatitude = kFirstColatitude + station * 100;
+                p.longitude = kFirstLongitude + static_cast<int32_t>(s % 100000);
+                rows.positions.push_back({call, p});
+            }
+        }
+    }
+
     std::filesystem::path folder_, path_;
     HistoryStore store_;
 };
@@ -159,14 +233,16 @@
     }
 }
 
-// Arg 0: positions (a track) or weather; arg 1: warm (pages cached) or cold (each query
+// Arg 0: the Series: 0 positions (a track), 1 weather, 2 telemetry with its definitions,
+// 3 status texts and messages; arg 1: warm (pages cached) or cold (each query
 // opens the file afresh with none of it in memory, as a graph opened after a while would).
 void BM_HistoryGraph7Days(benchmark::State& state) {
     GraphDatabase& database = Graph();
-    const bool weather = state.range(0) != 0;
+    const Series series = static_cast<Series>(state.range(0));
     const bool cold = state.range(1) != 0;
     const HistoryPeriod week{kStart + 20 * 86400, kStart + 27 * 86400};
-    size_t rows = 0, station = 1;
+    size_t rows = 0;
+    int station = 1;
     HistoryStore reader;
     reader.Open(database.path(), {}, true);
     for (auto _ : state) {
@@ -179,15 +255,52 @@
         }
         // A different station each time: no page stays warm from the one before.
         station = (station + 37) % GraphDatabase::kStations;
-        const std::string call = "ST" + std::to_string(weather ? station / 10 * 10 : station | 1);
-        rows = weather ? reader.Weather(call, week).size() : reader.Positions(call, week).size();
+        rows = QueryRows(reader, series, station, week);
         benchmark::DoNotOptimize(rows);
+        if (rows == 0) {
+            state.SkipWithError("no rows: a database kept from before may lack this series");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_HistoryGraph7Days)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"weather", "cold"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"series", "cold"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 0: the pattern: 0 every call, 1 a prefix, 2 one call; arg 1: anywhere, or in a box
+// around stations 250 to 500 and half the way they travel. Each search takes another day;
+// the pages are mostly cached.
+void BM_HistoryFindDay(benchmark::State& state) {
+    static constexpr const char* kPatterns[] = {"*", "ST3*", "ST351"};
+    const char* pattern = kPatterns[state.range(0)];
+    std::optional<HistoryArea> area;
+    if (state.range(1) != 0) {
+        area = HistoryArea{GraphDatabase::kFirstColatitude + 25000,
+                           GraphDatabase::kFirstColatitude + 50000, GraphDatabase::kFirstLongitude,
+                           GraphDatabase::kFirstLongitude + 50000};
+    }
+    HistoryStore reader;
+    reader.Open(Graph().path(), {}, true);
+    size_t stations = 0;
+    int day = 0;
+    for (auto _ : state) {
+        day = (day + 7) % GraphDatabase::kDays;
+        const int64_t from = kStart + int64_t{day} * 86400;
+        stations = reader.Find(pattern, {from, from + 86400 - 1}, area).size();
+        benchmark::DoNotOptimize(stations);
+        if (stations == 0) {
+            state.SkipWithError("no station found");
+            break;
+        }
+    }
+    state.SetLabel(pattern);
+    state.counters["stations"] = static_cast<double>(stations);
+}
+BENCHMARK(BM_HistoryFindDay)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"pattern", "area"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRebuildDay(benchmark::State& state) {
